The derived-policy tests run both passes only over derived tables that belong to the statement. The passes also take a test that says which derived tables the rewrite itself generated, and those must carry nothing out, whatever their alias. The helpers that run a whole pass give no way to supply that test, so this contract goes unchecked. Let the helpers take it optionally, with existing calls unchanged. Cover a SELECT over a generated table, a generated join partner beside a table of the statement's own, and CTEs read through a generated table or directly.

The two helpers, `after_pass` and `after_cte_pass`, take a registry and a SQL text and return the rewritten statement as text. Inside, they call `collect_derived_policies`, `apply_deferred_derived_policies` and `carry_policies_out_of_ctes` without a `GeneratedRelationTest`, so each call falls back on the default empty one. Every derived table in the parsed SQL therefore counts as the statement's own, and no text a case can supply changes that.

The header documents the parameter as the way to tell derived tables that the rewrite generated from those of the statement, by mark and never by alias text. The pass leaves the generated ones alone. That matters because a check carried out of such a table would add a predicate to the outer HAVING for a relation the user never wrote. A regression here would alter results without any case in these helpers noticing.

I give both helpers a trailing `const GeneratedRelationTest& generated = {}` and hand it on. The empty default is what the passes use today, so the existing two-argument calls keep their meaning. In `after_pass` the same value has to go to both the collect step and the apply step. The two steps must agree on which tables are out of bounds, and a helper that passed it to only one of them would exercise a combination that the rewrite should not use.

Another way would be to build generated tables for real by setting a node mark before the pass runs. The pass does not read a mark itself, however; it asks the callable it is given. Supplying the callable directly tests the contract of this pass and keeps the cases independent of how the rewriter marks its nodes. Two small functions, `every_table` and `no_table`, are enough for most cases and convert to the `std::function` type without ceremony.

For a single SELECT, I want each statement checked with both answers. Take `SELECT count(*) FROM (SELECT amount FROM orders) exists_subquery` with the policy `sum(amount) > 100`. Today the helper can only show the carried form, which ends in `HAVING sum(exists_subquery.amount) > 100`. With `no_table` it must still give exactly that, and with `every_table` nothing is collected, so the helper returns `nothing`. The alias is the same in both runs, which pins down that the alias text plays no part.

The other statements in that table vary how the check leaves the derived table. One needs a hidden column beside a wildcard, one is a `count(*)` check that needs no column at all, and one goes through a UNION ALL body whose two branches both project the argument. These paths probably diverge inside the pass, so a generated table could be respected on one and missed on another. Asking for both outcomes also keeps the `nothing` expectation from passing merely because the statement was never going to carry anything.

Answering the same for every table does not show that the pass asks about each table separately. The realistic shape is a join in which one side is the statement's own derived table and the other is a partner the rewrite added. I use `(SELECT amount FROM orders) o JOIN (SELECT id FROM items) g ON true`, with policy 0 on `orders` and policy 1 on `items`. Without a policy on `items` the partner would have nothing to carry in either run, and the case would prove nothing.

That case needs the address of the joined table, which exists only after parsing, so it cannot go through `after_pass` and runs the steps itself. When `g` counts as the statement's own, the HAVING is `sum(o.amount) > 100 AND count(DISTINCT g.id) >= 3`, and the ids carried through the body of `g` are `{1}`. When `g` is generated, that id set is empty and the HAVING is only `sum(o.amount) > 100`. Comparing the address of the table rather than its name also fits the rule that alias text must not decide.

The ids deserve their own check beside the text. A carried id is left out of the planning of the derived table's body, so an id recorded for `g` without a matching predicate would leave policy 1 enforced nowhere. Checking the empty set together with the HAVING guards both halves of that.

CTEs add a twist, because a CTE's body is one for all its reads and a policy leaves it only where every read carries the policy. With `count(*) >= 3` and `WITH a AS (SELECT id FROM orders) SELECT id, count(*) FROM (SELECT id FROM a) d GROUP BY id`, the read goes through `d`. If `d` is generated, it hands nothing on, so the statement must come back without a HAVING. The only difference in the text is the `AS` that the printer puts before `d`.

Two more CTE cases mark the limits of that. In one, a scalar subquery aggregates `a` directly while the outer SELECT reads `a` through a generated `d`. The direct read must not get the check either, since the CTE has to keep the policy for the other read. In the other, a chain of CTEs is read with no derived table anywhere, and `b` still yields `HAVING sum(b.amount) > 100` even with `every_table`, because that test is only ever asked about derived tables.

I leave one combination out: two derived tables that read the same policy's table, one of them generated. The declarations do not say plainly whether the remaining table may still carry the policy, so an expectation there would be a guess, and it still has to be checked against the pass. The cases I add rest on the documented contract and on expectations of the same shape as those already used for aggregating SELECTs.

@@ -34,15 +34,21 @@
 
 vsql::Select& select_of(vsql::Statement& s) { return *s.as<vsql::QueryStatement>()->query->body->as<vsql::Select>(); }
 
-// The statement after the whole pass, or "error: ..." / "nothing".
-std::string after_pass(const PolicyRegistry& registry, const char* sql) {
+// Answers to "did the rewrite make this derived table?".
+bool every_table(const vsql::DerivedTable&) { return true; }
+bool no_table(const vsql::DerivedTable&) { return false; }
+
+// The statement after the whole pass, or "error: ..." / "nothing";
+// `generated` tells the derived tables the rewrite made (none by default).
+std::string after_pass(const PolicyRegistry& registry, const char* sql, const GeneratedRelationTest& generated = {}) {
     const AggregateRegistry aggregates = new_aggregate_registry(SqlDialect::DuckDb);
     auto statement = parse_one(sql);
     vsql::Select& select = select_of(*statement);
-    auto collected = collect_derived_policies(registry, select, aggregates);
+    auto collected = collect_derived_policies(registry, select, aggregates, generated);
     if (!collected) return "error: " + display_rewrite_error(collected.error());
     if (!collected.value()) return "nothing";
-    if (auto done = apply_deferred_derived_policies(select, *collected.value(), registry, aggregates); !done) {
+    if (auto done = apply_deferred_derived_policies(select, *collected.value(), registry, aggregates, generated);
+        !done) {
         return "error: " + display_rewrite_error(done.error());
     }
     fold_derived_predicates(select, *collected.value());
@@ -50,12 +56,13 @@
 }
 
 // The statement after the CTE pass, each reader's checks folded into its
-// HAVING, or "error: ...".
-std::string after_cte_pass(const PolicyRegistry& registry, const char* sql) {
+// HAVING, or "error: ..."; `generated` as for after_pass.
+std::string after_cte_pass(const PolicyRegistry& registry, const char* sql,
+                           const GeneratedRelationTest& generated = {}) {
     const AggregateRegistry aggregates = new_aggregate_registry(SqlDialect::DuckDb);
     auto statement = parse_one(sql);
     vsql::Query& query = *statement->as<vsql::QueryStatement>()->query;
-    auto readers = carry_policies_out_of_ctes(query, registry, aggregates, SqlDialect::DuckDb);
+    auto readers = carry_policies_out_of_ctes(query, registry, aggregates, SqlDialect::DuckDb, generated);
     if (!readers) return "error: " + display_rewrite_error(readers.error());
     for (const CteReader& reader : readers.value()) {
         // (The reader is a SELECT of the statement parsed above.)
@@ -126,6 +133,25 @@
          "HAVING sum(u.__quorvel_filter_policy_0_a_amount) > 100"},
     };
     for (const Case& c : cases) EXPECT_EQ(after_cte_pass(*c.registry, c.sql), c.expected) << c.sql;
+}
+
+// A read through a derived table the rewrite made hands nothing on, so the
+// CTE keeps its policy, for its other readers too.
+TEST(CtePolicy, KeepsThePolicyWhereATableTheRewriteMadeReadsTheCte) {
+    const PolicyRegistry sum_orders = registry_of({{{"orders"}, "sum(orders.amount) > 100"}});
+    const PolicyRegistry star = registry_of({{{"orders"}, "count(*) >= 3"}});
+    EXPECT_EQ(after_cte_pass(star, "WITH a AS (SELECT id FROM orders) SELECT id, count(*) FROM (SELECT id FROM a) d "
+                                   "GROUP BY id", every_table),
+              "WITH a AS (SELECT id FROM orders) SELECT id, count(*) FROM (SELECT id FROM a) AS d GROUP BY id");
+    EXPECT_EQ(after_cte_pass(sum_orders, "WITH a AS (SELECT amount FROM orders) SELECT (SELECT max(amount) FROM a), "
+                                         "count(*) FROM (SELECT amount FROM a) d", every_table),
+              "WITH a AS (SELECT amount FROM orders) SELECT (SELECT max(amount) FROM a), "
+              "count(*) FROM (SELECT amount FROM a) AS d");
+    // Only derived tables are asked about: CTEs read directly carry it.
+    EXPECT_EQ(after_cte_pass(sum_orders, "WITH a AS (SELECT id, amount FROM orders), b AS (SELECT id, amount FROM a) "
+                                         "SELECT count(*) FROM b", every_table),
+              "WITH a AS (SELECT id, amount FROM orders), b AS (SELECT id, amount FROM a) SELECT count(*) FROM b "
+              "HAVING sum(b.amount) > 100");
 }
 
 // The pass copies a registered constraint's compiled form when it is the
@@ -298,6 +324,61 @@
               "AS o HAVING sum(o.__quorvel_filter_policy_0_orders_amount) > 100");
 }
 
+// A derived table the rewrite made carries nothing out: the caller's test
+// alone tells it from the statement's own, never its alias.
+TEST(DerivedPolicy, LeavesTablesTheRewriteMadeAlone) {
+    const PolicyRegistry sum_orders = registry_of({{{"orders"}, "sum(amount) > 100"}});
+    const PolicyRegistry star = registry_of({{{"orders"}, "count(*) >= 3"}});
+    struct Case {
+        const PolicyRegistry* registry;
+        const char* sql;
+        const char* carried;
+    };
+    const Case cases[] = {
+        {&sum_orders, "SELECT r, sum(a) FROM (SELECT * FROM orders) o GROUP BY r",
+         "SELECT r, sum(a) FROM (SELECT orders.amount AS __quorvel_filter_policy_0_orders_amount, * FROM orders) AS o "
+         "GROUP BY r HAVING sum(o.__quorvel_filter_policy_0_orders_amount) > 100"},
+        {&sum_orders, "SELECT count(*) FROM (SELECT amount FROM orders) exists_subquery",
+         "SELECT count(*) FROM (SELECT amount FROM orders) AS exists_subquery "
+         "HAVING sum(exists_subquery.amount) > 100"},
+        {&star, "SELECT count(*) FROM (SELECT * FROM orders) o",
+         "SELECT count(*) FROM (SELECT * FROM orders) AS o HAVING count(*) >= 3"},
+        {&sum_orders, "SELECT count(*) FROM (SELECT id FROM orders UNION ALL SELECT id FROM orders x) o",
+         "SELECT count(*) FROM (SELECT orders.amount AS __quorvel_filter_policy_0_orders_amount, id FROM orders "
+         "UNION ALL SELECT x.amount AS __quorvel_filter_policy_0_orders_amount, id FROM orders AS x) AS o "
+         "HAVING sum(o.__quorvel_filter_policy_0_orders_amount) > 100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(after_pass(*c.registry, c.sql, no_table), c.carried) << c.sql;
+        EXPECT_EQ(after_pass(*c.registry, c.sql, every_table), "nothing") << c.sql;
+    }
+}
+
+// A join partner the rewrite made keeps its own table's policy; the
+// statement's derived table beside it carries its policy all the same.
+TEST(DerivedPolicy, AJoinPartnerTheRewriteMadeKeepsItsPolicy) {
+    const PolicyRegistry registry =
+        registry_of({{{"orders"}, "sum(amount) > 100"}, {{"items"}, "count(DISTINCT id) >= 3"}});
+    const AggregateRegistry aggregates = new_aggregate_registry(SqlDialect::DuckDb);
+    for (const bool made : {false, true}) {
+        auto statement =
+            parse_one("SELECT count(*) FROM (SELECT amount FROM orders) o JOIN (SELECT id FROM items) g ON true");
+        vsql::Select& select = select_of(*statement);
+        const auto& partner = *select.from[0].joins[0].relation->as<vsql::DerivedTable>();
+        const GeneratedRelationTest generated = [&](const vsql::DerivedTable& t) { return made && &t == &partner; };
+        auto collected = collect_derived_policies(registry, select, aggregates, generated);
+        ASSERT_TRUE(collected && collected.value());
+        EXPECT_EQ(carried_policy_ids_for(*collected.value(), *partner.subquery->body->as<vsql::Select>()),
+                  made ? PolicyIdSet64{} : PolicyIdSet64{1});
+        ASSERT_TRUE(apply_deferred_derived_policies(select, *collected.value(), registry, aggregates, generated));
+        fold_derived_predicates(select, *collected.value());
+        const std::string expected =
+            "SELECT count(*) FROM (SELECT amount FROM orders) AS o JOIN (SELECT id FROM items) AS g ON TRUE "
+            "HAVING sum(o.amount) > 100";
+        EXPECT_EQ(vsql::to_sql(*statement), made ? expected : expected + " AND count(DISTINCT g.id) >= 3");
+    }
+}
+
 TEST(DerivedPolicy, RunningThePassTwiceAddsNothingTwice) {
     const PolicyRegistry registry = registry_of({{{"orders"}, "sum(price * qty) > 100"}});
     const AggregateRegistry aggregates = new_aggregate_registry(SqlDialect::DuckDb);
